The upload batch code spells out the conditions that end a batch by hand wherever it needs them. The check that the store still exists, before going on or using it, is written out four times as a test and a throw. The question of whether the batch is cancelled is written twice, once in negated form, and each copy has to remember both the flag and the optional token. A reader must compare the copies to see that they agree. State each rule in one place and have the batch rely on it. Results, order and progress updates must stay as they are.

Two questions decide whether an upload batch goes on: is the store still alive, and is the batch cancelled? The store question appears as `if (!store) throw OwnerDestroyed();` in `worker`, in the sequential directory loop, after each depth in the parallel branch and before `refreshDirectory`. The cancellation question appears as a negated pair of terms in the `while` condition of `worker`, and again as a positive pair where `run` chooses the cancelled ending.

None of these copies is wrong today. The awkward part is that the check and the use it protects are separate statements, so a later change can add a use of `store` after a wait and leave out the check, and the compiler says nothing. The cancellation test has a similar weakness: it combines `shared->cancelled`, which a reply sets, with a token that may be null, so a new copy can easily miss one of the two or forget the null case.

For the store I add a small function, `requireAlive`, that returns the pointer or throws `OwnerDestroyed`. The check then becomes part of obtaining the pointer, as in `requireAlive(store)->service()`. The exception type stays the same, which matters because `run` passes `OwnerDestroyed` on to its caller, whereas other exceptions become a failed outcome. A boolean helper would give the condition a name but would still leave the throw to be repeated at every use, so it would solve only half of the problem.

For cancellation I put the token into `Shared`, beside the flag, and let a `stopped()` member answer the question. `Shared` is already the state that all workers have in common, and the token is the same for all of them, so `worker` no longer needs it as a separate parameter. A free function taking both the state and the token would also work, but every caller would still have to carry the two together. Lifetime does not suffer: each worker holds a `shared_ptr` to `Shared`, which in turn holds the `CancelToken`, so the raw pointer from `shared->cancel.get()` stays valid while the worker waits for `uploadFile`.

The position of the store checks needs care. The parallel branch checks after every depth, including the last, while the sequential branch checks only before each directory. Merging them into one check after both branches would look tidier, but a sequential batch whose store disappears during its last directory, and whose token is aborted, would then throw instead of ending as cancelled. I therefore keep a bare `requireAlive(store);` at the end of each parallel depth and add nothing after the sequential loop. The `service` variable that `run` fetches before choosing a branch is used only by the parallel one, so it moves there.

Take a batch of five files with `shared->next` at 2, `shared->cancelled` false and an aborted token. The present `while` condition evaluates `!false && !(true && true)`, which is false, so the worker takes no further file. With the new lines `stopped()` evaluates `false || (true && true)`, which is true, and its negation ends the loop in the same way. With a null token, which callers do pass, the token term is false in both forms and the loop goes on to file index 2.

Now take a sequential batch with two directories, where the store is deleted while the first is being created. Today the second pass finds `store` null and throws `OwnerDestroyed` before calling `createDirectory`. Under the new lines `requireAlive(store)` throws the same exception at the same point, so the second directory is not requested either.

Since no result is meant to change, the existing tests of completed and cancelled batches should pass untouched. If the coverage is thin, the cases worth pinning down are a token aborted between two files, a reply with the cancelled code while the token itself is not aborted, and a store deleted during directory creation in each mode. The comment about the guarded store moves to `requireAlive`, where the rule now lives, and the comment above `worker` keeps only the part about the record.

@@ -45,18 +45,27 @@
     int finished = 0;
     bool cancelled = false;
     UploadOutcome outcome;
+    api::CancelToken cancel;
+
+    // Cancelled by the token, or by a reply that says so.
+    bool stopped() const { return cancelled || (cancel && cancel->isAborted()); }
 };
 
+// The store, or OwnerDestroyed once it is gone: its service sends every file, and the
+// workspace that owns both may be deleted during any wait. Ask again after waiting.
+FileExplorerStore *requireAlive(const QPointer<FileExplorerStore> &store)
+{
+    if (!store)
+        throw OwnerDestroyed();
+    return store.data();
+}
+
 // The record is guarded: the view that shows it may go while a file is on its way.
-// The store is guarded too: its service sends every file, and the workspace that owns
-// both may be deleted while a file is on its way.
 Task<void> worker(QPointer<FileExplorerStore> store, const UploadBatch *batch, std::shared_ptr<Shared> shared,
-    QPointer<TransferProgress> record, api::CancelToken cancel)
+    QPointer<TransferProgress> record)
 {
-    while (!shared->cancelled && !(cancel && cancel->isAborted()) && shared->next < batch->files.size()) {
-        if (!store)
-            throw OwnerDestroyed();
-        FileService *service = store->service();
+    while (!shared->stopped() && shared->next < batch->files.size()) {
+        FileService *service = requireAlive(store)->service();
         int index = shared->next++;
         const UploadItem &item = batch->files[index];
         // `current` counts files started; the percentage follows the files finished.
@@ -72,7 +81,7 @@
                 record->setFileBytes(index, sent, total);
         };
         api::ApiEnvelope reply = co_await service->uploadFile(
-            batch->connectionId, remote, item.localPath, cancel.get(), onBytes);
+            batch->connectionId, remote, item.localPath, shared->cancel.get(), onBytes);
         if (record)
             record->fileDone(index);
         if (reply.code == QLatin1String(api::code::kCancelled)) {
@@ -113,15 +122,14 @@
     QPointer<TransferProgress> record(progress);
     int generation = record ? record->generation() : 0;
     try {
-        FileService *service = store->service();
         const QStringList directories = directoriesFor(batch);
         if (batch.directoryMode == UploadBatch::DirectoryMode::Sequential) {
             for (const auto &directory : directories) {
-                if (!store)
-                    throw OwnerDestroyed();
-                co_await store->service()->createDirectory(batch.connectionId, directory, false);
+                FileService *service = requireAlive(store)->service();
+                co_await service->createDirectory(batch.connectionId, directory, false);
             }
         } else {
+            FileService *service = requireAlive(store)->service();
             // Siblings at once, one depth after the other: a folder made in the same breath as
             // its parent finds no parent on the host, and the files inside it fail.
             std::map<qsizetype, QStringList> byDepth;
@@ -133,19 +141,19 @@
                     creating.push_back(service->createDirectory(batch.connectionId, directory, false));
                 for (auto &task : creating)
                     co_await task; // failures ignored: the folder may exist already
-                if (!store)
-                    throw OwnerDestroyed();
+                requireAlive(store);
             }
         }
         auto shared = std::make_shared<Shared>();
+        shared->cancel = cancel;
         std::vector<Task<void>> workers;
         int count = std::min<int>(kWorkers, int(batch.files.size()));
         for (int i = 0; i < count; ++i)
-            workers.push_back(worker(store, &batch, shared, record, cancel));
+            workers.push_back(worker(store, &batch, shared, record));
         for (auto &task : workers)
             co_await task;
         UploadOutcome outcome = shared->outcome;
-        if (shared->cancelled || (cancel && cancel->isAborted())) {
+        if (shared->stopped()) {
             outcome.end = UploadOutcome::End::Cancelled;
             if (record)
                 record->setCurrentFile(batch.cancelledText);
@@ -157,9 +165,7 @@
             record->update(record->total(), batch.completedText);
         }
         lingerThenRemove(record, generation, lingerMs).detach();
-        if (!store)
-            throw OwnerDestroyed();
-        co_await store->refreshDirectory(batch.connectionId, batch.targetDirectory);
+        co_await requireAlive(store)->refreshDirectory(batch.connectionId, batch.targetDirectory);
         co_return outcome;
     } catch (const OwnerDestroyed &) {
         throw;
